A point component whose status is kStatusTranslucent is drawn as a solid red dot, exactly like a normal one, and its m_dAlpha has no effect. Points therefore stand out at full strength even when they have been marked to recede. In render mode, a translucent point should keep its usual size and red colour but be drawn with m_dAlpha as its opacity, so that what is already drawn behind it shows through. With an opacity of 1 or more it should look as it does today. Hot and selected points must stay solid, and the caller's GL state must come back unchanged.

DrawGL picks the look of a rendered point in three steps. A hot point gets the hot size and colour, a point with kStatusSelected gets the selection size and colour, and every other visible point gets kOwnPointSize with kOwnPointColor. A point with kStatusTranslucent lands in that last branch, where glColor3fv sets an alpha of 1 and nothing reads m_dAlpha. The component base describes status 4 as drawn with m_dAlpha as opacity by the kinds that support it, so the point is simply a kind that does not support it yet.

A new component has an opacity of 0.3, which makes a good example. Take such a point with status 4 over a white background, with blending off in the caller. Today its centre pixel is (1, 0, 0), the same as for status 0. With source-alpha blending it becomes 0.3 times red plus 0.7 times white, which is (1, 0.7, 0.7). Over black it becomes (0.3, 0, 0). The size stays 3 in both cases, because only the opacity is meant to differ.

Translucency belongs inside the own-look branch and not in front of the status checks. The hot and selection looks exist to be noticed, and fading them would work against that. A translucent point that becomes hot therefore turns solid at size 6, and fades again when it stops being hot. A point cannot be selected and translucent at once, because the status byte holds one value. Picking has its own branch, which works at a fixed size whatever the status, so translucency has no reason to touch it.

An opacity of 1 or more deserves its own treatment. Sending it through blending would still change the rim of the dot, because GL_POINT_SMOOTH puts its coverage into the alpha. I therefore use the translucent path only when m_dAlpha is below 1. A point with status 4 and m_dAlpha 1.0 then takes the same glColor3fv call as today. A NaN opacity also fails that comparison and gives a solid point, which is the safer result. Negative values need no code here, since GL clamps the colour itself.

Depth is the less obvious question. The common habit is to switch depth writes off for translucent geometry, but then an opaque surface behind the point that is drawn later covers the dot completely. Losing a marker because of drawing order seems worse to me than a dot three pixels wide that fails to show a surface drawn later, so I leave the depth mask as the caller set it. The cost is that the point blends only with what has been drawn before it. Whether the database draws translucent components last still has to be checked, but the point remains visible either way.

Keeping depth writes does create one trap. A point with opacity 0 would be invisible and would still write depth, punching a small hole into anything drawn behind it afterwards. An alpha test that passes only fragments with an alpha above 0 removes those fragments before they reach the depth buffer. It also drops rim fragments of a smoothed point that have no coverage. I prefer this to a separate early exit for zero opacity, because it handles both cases by the same rule.

The blend function and the alpha function are new state for DrawGL. The present glPushAttrib mask saves the enable switches through GL_ENABLE_BIT, but neither of those functions, so the mask needs GL_COLOR_BUFFER_BIT as well. Without it, the next component that enables blending without setting a function would inherit mine. The comment above glPopAttrib lists what is given back, so it has to mention blending and the alpha test too.

Tests should render one point over a known background and read the centre pixel. The cases worth pinning are status 4 with 0.3, status 4 with 1.0 compared with status 0, status 4 with the highlight argument set, and opacity 0 with something drawn behind the point afterwards. One more check should set an unusual blend function and alpha function before the call and query both after it. Points that already carry status 4 with an m_dAlpha below 1 will look fainter than before unless they are hot, which is the purpose of the change.

@@ -19,6 +19,21 @@
 constexpr float kOwnPointSize = 3.0f;
 constexpr float kPickPointSize = 5.0f;
 const float kOwnPointColor[3] = {1.0f, 0.0f, 0.0f};
+// From this opacity on a translucent point is drawn as a solid one.
+constexpr double kSolidOpacity = 1.0;
+
+// Makes what is drawn next show `color` with `opacity`, mixed with the pixels already there; GL itself
+// clamps the opacity to 0..1. The alpha test drops fragments without any opacity: they would be
+// invisible but still write depth, and so hide what is drawn behind them later.
+// Blending, the alpha test and their functions stay set, so the caller must have pushed GL_ENABLE_BIT,
+// GL_COLOR_BUFFER_BIT and GL_CURRENT_BIT.
+void UseTranslucentColor(const float color[3], double opacity) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_GREATER, 0.0f);
+  glColor4d(color[0], color[1], color[2], opacity);
+}
 }  // namespace
 
 CGjPoint3D::CGjPoint3D() : m_dValue(0.0), m_dNormal{0.0, 0.0, 0.0}, m_nIndex(0) {}
@@ -60,7 +75,9 @@
 void CGjPoint3D::DrawGL(UINT mode, double* offset, double* scale, int, int highlight) {
   if (!scenecore::draw::IsDrawingMode(mode) || !IsVisable()) return;
   const scenecore::draw::DisplayTransform xf(offset, scale);
-  glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
+  // GL_COLOR_BUFFER_BIT holds the blend and alpha functions that a translucent point sets;
+  // GL_ENABLE_BIT covers only their switches.
+  glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POINT_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   // Picking uses the stored position without the temporary matrix, and a fixed size whatever the
@@ -81,6 +98,8 @@
       glMultMatrixd(m_pTempMatrix->m_dData);
     }
     glEnable(GL_POINT_SMOOTH);
+    // The hot and the selection look are there to be noticed, so they stay solid whatever m_dAlpha
+    // holds; only the point's own look can be translucent.
     if (IsHot(highlight)) {
       glPointSize(kHotPointSize);
       glColor3fv(HotColor());
@@ -89,15 +108,22 @@
       glColor3fv(SelectColor());
     } else {
       glPointSize(kOwnPointSize);
-      glColor3fv(kOwnPointColor);
+      // Depth is written as the caller has it set, also for a translucent point: without it, a surface
+      // behind the point that is drawn later would cover the point completely.
+      if (m_byteStatus == kStatusTranslucent && m_dAlpha < kSolidOpacity) {
+        UseTranslucentColor(kOwnPointColor, m_dAlpha);
+      } else {
+        glColor3fv(kOwnPointColor);
+      }
     }
     glBegin(GL_POINTS);
     xf.Vertex(m_Point.x, m_Point.y, m_Point.z);
     glEnd();
     if (temp) glPopMatrix();
   }
-  // Gives back the point size, smoothing, colour, lighting and texture switches changed above, so
-  // the next component starts from the caller's state.
+  // Gives back the point size, smoothing, colour, lighting and texture switches changed above, and the
+  // blending and alpha test of a translucent point, so the next component starts from the caller's
+  // state.
   glPopAttrib();
 }
 
